The skirts lack a readable fastening at the waist. The A-line's bow is one flattened ball in the waistband's own material, sunk so deep that the band covers its middle. The pleated skirt's buckle is mostly swallowed by its band too, and the bubble skirt has nothing at the front at all.

Please give each skirt a front accent that can be seen. The A-line and the bubble skirt should have a properly tied bow with loops, a knot and tails, and the pleated skirt's buckle should stand out from its band. The waistbands themselves, for everyday and VIP guests, should stay as they are.

Each skirt draws its waistband with Ring, and any ornament is then placed by a hand-written z. Ring makes a torus from radius and tube and squashes it along z by depth. Its foremost point is therefore (radius + tube) * depth in front of its centre. Nothing ties the z of the bow or the buckle to that value, and in both cases the literal is too small.

For the A-line, the band has radius 0.1, tube 0.014 and depth 0.78, so its front lies at 0.114 * 0.78, about 0.0889. The bow is a UnitSphere, one unit across as its name suggests, scaled to 0.02 in z and centred at z 0.078, so its front reaches 0.088. At the centre the ornament is therefore behind the band it should decorate. It uses the same trim material as well, so the little that shows above and below hardly reads as a bow.

The pleated skirt has the same problem with different numbers. Its band has radius 0.104 and tube 0.018, which puts the front at 0.122 * 0.78, about 0.0952. The buckle is 0.012 thick and centred at z 0.086, so it ends at 0.092. It is 0.032 high against a band 0.036 high, so only narrow strips near its upper and lower edges can come through where the band curves back. The bubble skirt ends with its waistband and has no ornament.

I could simply raise the two z literals, but they would go wrong again as soon as someone changes a band's thickness. All three bands already use depth 0.78, so I prefer a small Waistband helper that draws the ring and returns the middle of its front. The ornament is then placed from that point, and the measurements are written once. The ring calls it makes carry the same name, radius, tube, material, height and depth as now, so the bands do not change.

A single ellipsoid would still not look like a bow once it is in front, so the bow becomes a group of five scaled spheres: two loops, two tails and a knot. A positive z rotation raises the outer end of a part on the +x side and swings the lower end of a hanging part towards +x. Multiplying the angle by side therefore lifts both loops and spreads both tails symmetrically. On the A-line the group sits at z 0.0889. The knot, centred 0.01 further out and 0.02 deep, reaches about 0.1089, compared with 0.088 for the present bow. The loops reach 0.016 past the band's front and start 0.004 behind it, which keeps their inner parts touching the band.

The buckle needs no new shape. Centred on the returned point, it spans roughly 0.0892 to 0.1012 in z, so its front half stands clear of the band while its back half stays embedded. That avoids a visible gap where the band curves away towards the buckle's sides. The bubble skirt's band has the same measures as the A-line's, so its bow lands at the same place. The tails hang about 0.054 below the band's middle, and by my arithmetic on both outlines they stay just in front of the cloth, though that is worth a look on screen.

The object called Bow stays a direct child of the A-line style, but it becomes an empty parent whose children hold the meshes. Code that expects a mesh on Bow itself would notice this; I know of none, but it should be checked. CustomerTemplates passes the Skirt joint and the vip flag to BuildBottoms and keeps the returned styles, and neither the call nor the result is affected. The bows use the trim material, so recolouring, which goes by the material name Cloth, should probably leave them alone.

A test should build the bottoms for both vip values and check that each style has its Waistband at the present height. It should also check that Bow or Buckle sits at z equal to (radius + tube) * 0.78 for that band. For the two bows it can further check that the loops mirror each other in x and that the knot lies further forward than the loops.

@@ -97,6 +97,29 @@
   return ring;
 }
 
+// The band round the top of a skirt, `y` above the joint. Returns the middle of its front, the
+// place for a bow or a buckle: anything centred further back sinks into the band.
+glm::vec3 Waistband(GameObject* bottom, float radius, float tube, std::shared_ptr<eng::Material> m, float y) {
+  constexpr float kDepth = 0.78f;
+  Ring(bottom, "Waistband", radius, tube, std::move(m), {0.0f, y, 0.0f}, kDepth);
+  return {0.0f, y, (radius + tube) * kDepth};
+}
+
+// A tied bow facing +z, a little over 0.1 wide. `at` is the point of the garment's surface it is
+// tied on; the loops reach slightly behind it, so they touch the cloth.
+void Bow(GameObject* parent, const std::shared_ptr<eng::Material>& m, glm::vec3 at) {
+  auto* bow = Props::Group(parent, "Bow", at);
+  for (float side : {-1.0f, 1.0f}) {
+    // Turning by `side` lifts the outer end of each loop and spreads the lower ends of the tails.
+    Props::Part(bow, side < 0 ? "LoopL" : "LoopR", UnitSphere(), m, {side * 0.028f, 0.006f, 0.006f},
+                {0.0f, 0.0f, side * 18.0f}, {0.05f, 0.032f, 0.02f});
+    Props::Part(bow, side < 0 ? "TailL" : "TailR", UnitSphere(), m, {side * 0.014f, -0.028f, 0.005f},
+                {0.0f, 0.0f, side * 20.0f}, {0.016f, 0.056f, 0.01f});
+  }
+  // The knot stands furthest out and covers the inner ends of loops and tails.
+  Props::Part(bow, "Knot", UnitSphere(), m, {0.0f, 0.0f, 0.01f}, {}, {0.022f, 0.024f, 0.02f});
+}
+
 void BuildBlouse(GameObject* top, bool vip) {
   auto cloth = Cloth(vip ? Rgb(214, 36, 96) : Rgb(250, 148, 180), vip);
   auto trim = TrimMaterial(vip);
@@ -149,8 +172,8 @@
   // Placed from the joint, not from the skirt part: -0.488 is -0.338 in the outline, close to its
   // widest point. Moving or reshaping the skirt means moving this ring as well.
   Ring(bottom, "Hem", 0.258f, 0.012f, trim, {0.0f, -0.488f, 0.0f}, 0.82f);
-  Ring(bottom, "Waistband", 0.1f, 0.014f, trim, {0.0f, 0.005f, 0.0f}, 0.78f);
-  Props::Part(bottom, "Bow", UnitSphere(), trim, {0.0f, 0.005f, 0.078f}, {}, {0.05f, 0.03f, 0.02f});
+  const glm::vec3 front = Waistband(bottom, 0.1f, 0.014f, trim, 0.005f);
+  Bow(bottom, trim, front);
 }
 
 void BuildPleated(GameObject* bottom, bool vip) {
@@ -162,8 +185,9 @@
   const std::vector<glm::vec2> flare = {{0.24f, -0.3f}, {0.285f, -0.296f}, {0.29f, -0.28f}, {0.24f, -0.16f},
                                         {0.17f, -0.04f}, {0.108f, 0.06f},  {0.1f, 0.17f},   {0.0f, 0.17f}};
   Props::Part(bottom, "Skirt", Meshes::Lathe(flare, 48), cloth, {0.0f, -0.15f, 0.0f}, {}, {1.0f, 1.0f, 0.8f});
-  Ring(bottom, "Waistband", 0.104f, 0.018f, cloth, {0.0f, 0.01f, 0.0f}, 0.78f);
-  Props::Part(bottom, "Buckle", Meshes::RoundedBox({0.05f, 0.032f, 0.012f}, 0.006f), trim, {0.0f, 0.01f, 0.086f});
+  const glm::vec3 front = Waistband(bottom, 0.104f, 0.018f, cloth, 0.01f);
+  // Half of the buckle stays in the band, so no gap opens where the band curves away from it.
+  Props::Part(bottom, "Buckle", Meshes::RoundedBox({0.05f, 0.032f, 0.012f}, 0.006f), trim, front);
 }
 
 void BuildBubble(GameObject* bottom, bool vip) {
@@ -181,7 +205,8 @@
   // unlike the other two skirts.
   Props::Part(bottom, "Skirt", Meshes::Lathe(bubble, 44), cloth, {0.0f, -0.15f, 0.0f}, {}, {1.0f, 1.0f, 0.82f});
   Ring(bottom, "Hem", 0.205f, 0.014f, trim, {0.0f, -0.452f, 0.0f}, 0.82f);
-  Ring(bottom, "Waistband", 0.1f, 0.014f, trim, {0.0f, 0.005f, 0.0f}, 0.78f);
+  const glm::vec3 front = Waistband(bottom, 0.1f, 0.014f, trim, 0.005f);
+  Bow(bottom, trim, front);
 }
 
 // A fluffy feather stole over the shoulders, dipping at the front: the mark of a star.
